When applying a configuration fails, the one-line summary leaves out what the operator needs at the bench. A refusal comes without the transmitter's answer, and a later write failure in the same run goes unmentioned. A mismatch gives field names but no values, and can name nothing at all. When registers cannot be restored, the line claims a read-back even if that read failed, and says nothing about the stored image.

The summary should state these facts in all three languages, with registers standing in when no field differs, also in the report's error text. Summaries of verified applies and of complete restores keep their wording.

The summary is the line that the command-line tool and the configuration tab show after an apply, so an operator decides from it what to do next. On success it is precise: it distinguishes a run that wrote and stored registers from one that found nothing to change. On failure it is much vaguer, although `ApplyReport` already carries most of the missing facts.

The worst case is `RestoreOutcome::Incomplete`. In `restore()`, a non-empty `report.unrestored` wins over whatever `after.stored` says, so an unrestored register hides a stored image that may hold the new values. That precedence is reasonable for a single enum value, but `applySummary` then prints only the `Incomplete` text. The operator learns that RAM is wrong and gets no word on what a power cycle would bring back.

The same text also says that the registers hold what was read back. It gives no value, so the statement cannot be used without reading the device again. It can even be untrue: `Aftermath::block` is empty when the restore's own read-back failed, and the present code prints the same sentence in that case. An operator would then trust a read that never succeeded.

The write side has two gaps. For `WriteRefused` only the register names are printed, and `report.error.text` is dropped, although it holds the answer to the first refused register. There is also a mixed case. When a run is retried register by register, one register may be refused and a later single write may get no reply. The outcome is still `WriteRefused` because `report.refused` is not empty, but `report.error` is now the later failure. The summary mentions only the refusal, so the line problem disappears from view.

For a mismatch, the loop collects the keys of the differing rows. Each row already has `device` and `file` as text with units, so the values are available and simply not shown. The code also admits that a mismatch found only by the transaction's read-back leaves the list empty, which produces a sentence ending in a colon and nothing after it. `compare` probably works on the same words, so I expect this to be rare, but an empty list is the least useful answer when it does happen.

I considered adding enum values to `RestoreOutcome`, one for each combination of unrestored registers and stored image. That would change a type that other files may switch on, and the header does not change here. The precedence in `restore()` can stay as it is, because `report.aftermath` keeps the transaction's own account. The summary reads `aftermath.stored` and `aftermath.block` from there when the outcome is `Incomplete`.

The stored image gets its own small table, indexed by `proc::StoredImage` in the same way that the existing tables are indexed by their enums. Its rows say that the image is unchanged, that the store command was sent again after the write-back, or that the image may hold the new values. The second row is deliberately cautious: with registers still unrestored, claiming that the image is back to its first state would say too much.

For the values I use `shownValue` on the configuration parsed from `aftermath.block`, not the raw words. A signed tenths field as a raw unsigned word would be hard to read. A 32-bit field covers two registers, and both can be in the list, so the value is printed once, after the last consecutive register of that field. If the block cannot be parsed, the text switches to one that says the final read-back failed, and it lists the names alone.

The empty mismatch needs the registers in `check.differing`, which `ApplyReport` has no member for. I put their names in `report.error.text` and leave `kind` at `None`, because the bus did not fail and `ok()` must stay true. This happens only when no field differs, so an ordinary mismatch still has an empty error. A caller that prints the error text gains the register names in that one case.

Two examples show the effect in English. Take `refused` holding register 6 and an error of kind `NoReply` with the text "no reply". Today the first part reads "not verified: the transmitter refused holding 6 (unit)". With the new code it continues with "; a later write failed (no reply)". If the error is instead an `Exception` with the text "illegal data value", it continues with " (first refusal: illegal data value)".

For the second example, take an incomplete restore with `unrestored` holding register 5, a readable block whose filter is shown as "4", and a store that may have been taken. Today the restore part is "; these registers could not be restored and hold what was read back: holding 5 (filter)". The new part ends in "holding 5 (filter) = 4; the stored image may hold the new values". With an empty block it begins "; these registers could not be restored with certainty, as the final read-back failed: holding 5 (filter)" and gives no value.

The existing wording has to survive where it is already right. The texts for a verified apply and for the other restore outcomes are returned as they stand, so a refusal followed by a clean restore still ends in "nothing was stored". The unit tests check that ending, and they also look for "holding 6 (unit)" in the summary. The refusal detail goes after the register names and before the restore text, so both checks still hold.

Substitution needs some care. The differing-field text takes three arguments, and I pass them in one `arg` call so that a value containing a percent sign cannot be taken for a later placeholder. Every other fragment is filled separately and then concatenated. An empty error text adds nothing after a refusal, which avoids a pair of empty brackets.

Tests should pin down the mixed refusal, a mismatch showing both values, and an incomplete restore with each `StoredImage` value. They should also cover an empty block, where no value may appear, and two unrestored registers of one 32-bit field, where the value appears once. Since `applySummary` only reads the report, most of these can be built as plain `ApplyReport` values without a bus. Checking each in all three languages would also catch a missing translation in the new tables.

@@ -4,7 +4,8 @@
  * scope over what the device holds. Differing runs are written, the block is read back and
  * compared, and the store goes out only when nothing differs. Every failure after the first read
  * goes through restore(), which records what the transaction put back. applySummary turns the
- * report into one line in one of three languages.
+ * report into one line in one of three languages: on a failure it gives the transmitter's answer,
+ * the values that differ, and what RAM and the stored image hold afterwards.
  */
 #include "procedures/config_apply.h"
 
@@ -42,6 +43,15 @@
      "not verified: these fields read back different: %1"},
 };
 
+// Follows the refused registers: the answer to the first of them.
+const char *const kFirstRefusal[3] = {"（首个拒绝：%1）", "（首個拒絕：%1）", " (first refusal: %1)"};
+// Follows the refused registers when a later single write failed without being refused.
+const char *const kLaterFailure[3] = {"；随后的写入失败（%1）", "；隨後的寫入失敗（%1）",
+                                      "; a later write failed (%1)"};
+// One field of a mismatch: its key, the value read back and the file's value.
+const char *const kDifferingField[3] = {"%1（读回 %2，文件 %3）", "%1（讀回 %2，檔案 %3）",
+                                        "%1 (read back %2, file %3)"};
+
 // What the transmitter holds after a failed apply, by RestoreOutcome.
 const char *const kRestoreTexts[][3] = {
     {"", "", ""},
@@ -54,6 +64,20 @@
      "; the values read at the start are back in RAM, but the stored image could not be confirmed"},
     {"；已写回开始时读取的值，重新存储并读回一致", "；已寫回開始時讀取的值，重新儲存並讀回一致",
      "; the values read at the start were written back, stored again and read back"},
+};
+
+// Replaces the Incomplete text when the read-back after the restore failed, so no value is known.
+const char *const kRestoreUnread[3] = {
+    "；最后的读回失败，无法确认以下寄存器已恢复：%1",
+    "；最後的讀回失敗，無法確認以下暫存器已恢復：%1",
+    "; these registers could not be restored with certainty, as the final read-back failed: %1"};
+// What the stored image holds after an incomplete restore; rows follow proc::StoredImage's order.
+const char *const kIncompleteStored[][3] = {
+    {"；存储映像未改变", "；儲存映像未改變", "; the stored image is unchanged"},
+    {"；写回后已重新发送存储命令", "；寫回後已重新傳送儲存命令",
+     "; the store command was sent again after the write-back"},
+    {"；存储映像可能已保存新值", "；儲存映像可能已保存新值",
+     "; the stored image may hold the new values"},
 };
 
 // The device as read, with the fields in scope taken from the file.
@@ -119,7 +143,7 @@
         report.readBack = now;
     report.unrestored = after.unrestored;
     // Unrestored registers outweigh what is known of the stored image, and Unknown outweighs
-    // Restored.
+    // Restored. The summary of an incomplete restore takes the stored image from the aftermath.
     if (!report.unrestored.isEmpty())
         report.restore = RestoreOutcome::Incomplete;
     else if (after.stored == proc::StoredImage::Unknown)
@@ -136,6 +160,58 @@
     for (int address : addresses)
         names << registerName(address);
     return names.join(QStringLiteral(", "));
+}
+
+// The registers with the values `held` has for their fields: "holding 5 (filter) = 4".
+QString heldValues(const QVector<int> &addresses, const Configuration &held)
+{
+    QStringList names;
+    for (int i = 0; i < addresses.size(); ++i) {
+        const FieldDef *f = fieldAt(addresses.at(i));
+        // A field of two registers shows its value once, after the last of them.
+        const bool fieldGoesOn = f && i + 1 < addresses.size() && fieldAt(addresses.at(i + 1)) == f;
+        QString name = registerName(addresses.at(i));
+        if (f && !fieldGoesOn)
+            name += QStringLiteral(" = ") + shownValue(held, *f);
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the bus said when registers were refused: the first refusal, or the failure that ended the
+// register-by-register writes after it.
+QString refusalDetail(const ApplyReport &report, int l)
+{
+    if (report.error.text.isEmpty())
+        return {};
+    const bool refusal = report.error.kind == core::BusErrorKind::Exception;
+    return QString::fromUtf8(refusal ? kFirstRefusal[l] : kLaterFailure[l]).arg(report.error.text);
+}
+
+// The differing fields with both values, or the registers in the error's text when no field differs.
+QString mismatchDetail(const ApplyReport &report, int l)
+{
+    QStringList rows;
+    for (const FieldComparison &row : report.checks) {
+        // All three go in with one arg call, so a '%' in a value is never taken for a place.
+        if (row.differs)
+            rows << QString::fromUtf8(kDifferingField[l])
+                        .arg(QString::fromLatin1(row.field->key), row.device, row.file);
+    }
+    return rows.isEmpty() ? report.error.text : rows.join(QStringLiteral(", "));
+}
+
+// What the transmitter holds after the restore, as the end of the summary.
+QString restoreDetail(const ApplyReport &report, int l)
+{
+    const QString text = QString::fromUtf8(kRestoreTexts[int(report.restore)][l]);
+    // Only the Incomplete text takes a %1; the others are appended as they stand.
+    if (report.restore != RestoreOutcome::Incomplete)
+        return text;
+    const auto held = fromHolding(report.aftermath.block);
+    const QString ram = held ? text.arg(heldValues(report.unrestored, *held))
+                             : QString::fromUtf8(kRestoreUnread[l]).arg(namesOf(report.unrestored));
+    return ram + QString::fromUtf8(kIncompleteStored[int(report.aftermath.stored)][l]);
 }
 
 } // namespace
@@ -213,8 +289,14 @@
     }
     // Fails when a field in scope differs from the file, or when the transaction's read-back lists
     // a written word as differing.
-    if (differingCount(report.checks) || !check.differing.isEmpty())
-        return fail(ApplyOutcome::Mismatch, {});
+    if (differingCount(report.checks) || !check.differing.isEmpty()) {
+        // With no field to name, the error's text names the registers. Its kind stays None, since
+        // the bus itself did not fail.
+        core::BusError mismatch;
+        if (!differingCount(report.checks))
+            mismatch.text = namesOf(check.differing);
+        return fail(ApplyOutcome::Mismatch, mismatch);
+    }
     // With no differing run nothing was written, so the store is skipped unless storeUnchanged
     // asks. storeSent then stays false, and applySummary reports nothing written.
     if (!runs.isEmpty() || options.storeUnchanged) {
@@ -246,27 +328,16 @@
         summary = report.storeSent ? text.arg(report.registersWritten) : QString::fromUtf8(kNothingToWrite[l]);
         break;
     case ApplyOutcome::WriteRefused:
-        summary = text.arg(namesOf(report.refused));
+        summary = text.arg(namesOf(report.refused)) + refusalDetail(report, l);
         break;
-    case ApplyOutcome::Mismatch: {
-        QStringList names;
-        // Only differing fields are named. A mismatch found only by the transaction's read-back
-        // leaves this list empty.
-        for (const FieldComparison &row : report.checks) {
-            if (row.differs)
-                names << QLatin1String(row.field->key);
-        }
-        summary = text.arg(names.join(QStringLiteral(", ")));
+    case ApplyOutcome::Mismatch:
+        summary = text.arg(mismatchDetail(report, l));
         break;
-    }
     default:
         summary = text.arg(report.error.text);
         break;
     }
-    const QString restored = QString::fromUtf8(kRestoreTexts[int(report.restore)][l]);
-    // Only the Incomplete text takes a %1; the others are appended as they stand.
-    return summary + (report.restore == RestoreOutcome::Incomplete ? restored.arg(namesOf(report.unrestored))
-                                                                   : restored);
+    return summary + restoreDetail(report, l);
 }
 
 } // namespace config
